When the kernel maps the legacy memory arena out of reach of the shared blocks, the library tries only a few fixed distances from them. If those places are occupied, it halves the arena, or aborts at load, even when enough free address space lies a little further away and still within reach. The error channel then blames the address space limit, which may play no part. The library should look for the space that is really free around the blocks before accepting a smaller arena. A reduction message should give the true cause, and its wording for a real limit must stay the same.

The arena has to lie close to the shared blocks, because a legacy address is a signed 32-bit offset from the arena's first byte. `reserve` first lets the kernel choose the place and accepts it if `within_reach` agrees. Otherwise it unmaps the arena and tries places computed from the address of `data`: for `k` from 1 to 16, one below and one above, in steps of 32 MiB. That makes 32 guesses, none of which takes into account what is already mapped.

The weakness is that these guesses overlap heavily. For a 1 GiB arena, the guess below at step `k` covers the range from 1024 + 32k MiB to 32k MiB below `data`. All sixteen of them therefore share the stretch from 1056 to 512 MiB below. The sixteen guesses above share the stretch from 512 to 1056 MiB above in the same way. A single page mapped in each stretch defeats every guess, although `kReach` is 2 GiB less 256 MiB, that is 1792 MiB, and leaves room further out.

Take a process where the kernel's own choice is out of reach, `data` sits on a 2 MiB boundary, and one page is mapped 600 MiB below it and another 600 MiB above it. The rest of the surroundings is free, apart from the libraries next to `data`. Today all guesses for 1 GiB fail. The loop then asks for 512 MiB, whose first guess runs from 544 to 32 MiB below `data` and succeeds. The program ends up with half the arena, and the message says that this is due to the address space limit, although no limit is involved.

The kernel already publishes the answer in `/proc/self/maps`, which lists the mappings of the process in ascending order. I read that list and consider each gap between two successive mappings. For each gap there is one sensible place: the end that faces the blocks. If the arena is out of reach there, it is out of reach everywhere else in the same gap, so testing that single place with `within_reach` is enough. In the example, the gap under the lower page gives an arena that ends 632 MiB below `data` and starts 1656 MiB below it. That is within 1792 MiB, so the process keeps its full 1 GiB and no reduction message appears.

I could simply raise the bound of 16 so that the steps cover the whole reach. That would solve this example, but it would remain a grid, which misses a gap that only fits between two steps, and it would cost many `mmap` calls in a crowded process. Reading the list finds the gap wherever it begins. Several gaps can qualify, so I sort the places by their distance from `data`. The nearest one also keeps the arena close to the other libraries' static data, which legacy addresses have to reach as well.

I do not want to put the arena directly against a neighbouring mapping. The main stack appears in the list at its current size only and still has to grow downwards, and later `mmap` calls may want room next to the libraries. I therefore leave 32 MiB free on both sides of the arena, the same distance as the first step today. That value becomes a named constant, `kClearance`, which the steps use too. A gap must thus hold the arena plus 64 MiB to qualify.

This margin means that a tight gap which a step happens to hit today would not qualify. `/proc` may also be missing in some containers. For both reasons the fixed steps remain, with the same distances and in the same order, placed after the gaps in the list of places to try. A process that obtains an arena of a given size from a step today can still obtain that size, because every step is tried before the size is halved.

The list can be out of date by the time it is used, since `fopen` and the vector allocate memory themselves. This is harmless, because the mapping still goes through `MAP_FIXED_NOREPLACE`: a place that has been taken in the meantime is refused and the loop moves on to the next one. The `within_reach` test after each mapping also stays, because a kernel that ignores the flag may return another address.

Two details of the list need care. On some machines its last entry is a kernel page near the top of the 64-bit range, and read as a signed number its start is negative. The computed gap is then negative as well and is skipped, which is what I want, since the space before that page is not all available to a process. At the other end, the first gap starts at address 0, but the clearance keeps the arena at least 32 MiB above it, so a null address is never proposed.

The wrong message has a separate cause. `reserve` returns null both when `mmap` refuses the size outright and when no place near the blocks works, so `reserve_arena` cannot tell the two apart. A refusal of the first request, where the kernel is free to choose any address, is about the size and not about the place, so trying further places for that size is pointless. I return at once in that case and record it in a `limited` flag passed by reference; the flag is cleared when the places run out instead.

A successful call must leave `limited` alone, because the message has to explain why the next larger size failed. If 1 GiB is refused outright, 512 MiB finds no place and 256 MiB succeeds, the message gives the lack of free space near the blocks as the cause. If a limit leaves about 700 MiB, 1 GiB is refused after one `mmap` call instead of 33. The 512 MiB arena then comes with exactly the text printed today, which matters to anyone who matches on it.

The halving, the 32 MiB floor and the abort with its message stay as they are. `kov_window_base` and `kov_arena_bytes` are set in the same way, so code that reads the arena through the window header needs no change. The comment at the top of the file says that the arena is as large as the limit allows. That is already loose with halving, and it omits the crowded case, so I reword it.

A test should start a child process under an address space limit and check for the existing message and a reduced `kov_arena_bytes`. A second test needs an arrangement in which the kernel's choice is out of reach, which probably takes a small preloaded library that occupies the surroundings before this one loads. With the two pages of the example in place, it should find the full 1 GiB, every block within a signed 32-bit distance of `kov_window_base`, and nothing on the error channel. With the surroundings filled more densely, it should see a reduced arena and the message about free address space.

@@ -6,15 +6,19 @@
 // kernel page by page when first touched), so that every block, every arena
 // block and the static data of the libraries around lie within a signed
 // 32-bit distance of the window's origin, the arena's first byte. Where the
-// address space is limited, the arena is as large as the limit allows, down
-// to a floor, and the program is told so on its error channel.
+// address space is limited, or has no room for the arena within reach of the
+// blocks, the arena is halved until it fits, down to a floor, and the program
+// is told so, with the cause, on its error channel.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "kov/lxsyscomd.h"
 #include "kov/sharedwords.h"
@@ -22,6 +26,8 @@
 namespace {
 constexpr std::size_t kArenaBytes = std::size_t{1} << 30;      // 1 GiB
 constexpr std::size_t kArenaFloorBytes = std::size_t{32} << 20;  // 32 MiB
+// Left free between the arena and its neighbours (the stack, later mappings).
+constexpr std::intptr_t kClearance = std::intptr_t{32} << 20;    // 32 MiB
 constexpr std::intptr_t kReach = (std::intptr_t{1} << 31) - (std::intptr_t{256} << 20);
 }
 
@@ -68,39 +74,77 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// Addresses to try for an arena of `bytes`, in order of preference. First
+// the gaps between the mappings of this process, nearest to the blocks
+// first: in each gap, the end that faces the blocks (when the arena is out
+// of reach there, it is so in the whole gap). Then fixed steps around the
+// blocks, for a tight gap or a process that cannot read its mappings.
+std::vector<std::intptr_t> places_near_blocks(std::size_t bytes) {
+  std::vector<std::intptr_t> places;
+  const auto block = reinterpret_cast<std::intptr_t>(data);
+  const auto size = static_cast<std::intptr_t>(bytes);
+  if (std::FILE* maps = std::fopen("/proc/self/maps", "re")) {
+    std::intptr_t free_from = 0;
+    std::uintptr_t start = 0, end = 0;
+    while (std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &start, &end) == 2) {
+      // A kernel page at the top of the range has a negative start: no gap.
+      const std::intptr_t lo = free_from + kClearance;
+      const std::intptr_t hi = static_cast<std::intptr_t>(start) - kClearance;
+      const std::intptr_t at = hi < block ? hi - size : lo;
+      if (hi - lo >= size && within_reach(reinterpret_cast<const unsigned char*>(at), bytes)) places.push_back(at);
+      free_from = static_cast<std::intptr_t>(end);
+    }
+    std::fclose(maps);
+  }
+  const auto distance = [=](std::intptr_t at) { return at < block ? block - at - size : at - block; };
+  std::sort(places.begin(), places.end(),
+            [&](std::intptr_t x, std::intptr_t y) { return distance(x) < distance(y); });
+  const std::intptr_t here = block & ~((std::intptr_t{1} << 21) - 1);
+  for (int k = 1; k <= 16; ++k) {
+    places.push_back(here - size - k * kClearance);
+    places.push_back(here + k * kClearance);
+  }
+  return places;
+}
+
 // An arena of `bytes` within reach of the blocks, or null. The kernel
 // places a new mapping next to the lowest mappings, that is next to the
-// libraries; when it does not, try places close to the blocks.
-unsigned char* reserve(std::size_t bytes) {
+// libraries; when it does not, try places close to the blocks. On failure
+// `limited` tells whether the size itself was refused (true) or no place
+// within reach was found (false); on success it is left as it was.
+unsigned char* reserve(std::size_t bytes, bool& limited) {
   auto* a = static_cast<unsigned char*>(map_at(nullptr, bytes, 0));
-  if (a && within_reach(a, bytes)) return a;
-  if (a) munmap(a, bytes);
-  const auto here = reinterpret_cast<std::intptr_t>(data) & ~((std::intptr_t{1} << 21) - 1);
-  for (int k = 1; k <= 16; ++k) {
-    for (std::intptr_t at : {here - static_cast<std::intptr_t>(bytes) - k * (std::intptr_t{32} << 20),
-                             here + k * (std::intptr_t{32} << 20)}) {
-      auto* p = static_cast<unsigned char*>(map_at(reinterpret_cast<void*>(at), bytes, MAP_FIXED_NOREPLACE));
-      if (p && within_reach(p, bytes)) return p;
-      if (p) munmap(p, bytes);
-    }
+  if (!a) {
+    limited = true;
+    return nullptr;
   }
+  if (within_reach(a, bytes)) return a;
+  munmap(a, bytes);
+  for (std::intptr_t at : places_near_blocks(bytes)) {
+    auto* p = static_cast<unsigned char*>(map_at(reinterpret_cast<void*>(at), bytes, MAP_FIXED_NOREPLACE));
+    if (p && within_reach(p, bytes)) return p;
+    if (p) munmap(p, bytes);
+  }
+  limited = false;
   return nullptr;
 }
 
 __attribute__((constructor)) void reserve_arena() {
-  // A limit on the address space refuses the whole reservation: take half
-  // as much each time, down to the floor.
+  // A limit on the address space refuses the whole reservation, and crowded
+  // surroundings leave no place for it: take half as much each time, down to
+  // the floor. `limited` keeps the cause of the last failure.
   unsigned char* a = nullptr;
+  bool limited = false;
   std::size_t bytes = kArenaBytes;
-  for (; bytes >= kArenaFloorBytes && !a; bytes /= 2) a = reserve(bytes);
+  for (; bytes >= kArenaFloorBytes && !a; bytes /= 2) a = reserve(bytes, limited);
   if (!a) {
     std::fputs("LxSysCOMD: cannot reserve the legacy memory arena near the shared blocks\n", stderr);
     std::abort();
   }
   bytes *= 2;
   if (bytes < kArenaBytes)
-    std::fprintf(stderr, "LxSysCOMD: the legacy memory arena is reduced to %zu MiB by the address space limit\n",
-                 bytes >> 20);
+    std::fprintf(stderr, "LxSysCOMD: the legacy memory arena is reduced to %zu MiB by %s\n", bytes >> 20,
+                 limited ? "the address space limit" : "the lack of free address space near the shared blocks");
   kov_window_base = a;
   kov_arena_bytes = bytes;
 }
